When a script starts vlnode with a shell variable that is unset, the node can start with settings nobody asked for. `--store ""` counts as no store at all, and `--name $NODE --quiet` names the node `--quiet` and leaves it noisy. An empty `--name` is reported as though it had not been given.

An empty value for `--shared`, `--name`, `--store`, `--vtr`, `--work` or `--trace` should be a command line error. So should one that is `-h` or one of vlnode's long options in full, with or without `=VALUE`. The message should name the option at fault, and the usage text should state the rule.

The six options that carry free text, `--shared`, `--name`, `--store`, `--vtr`, `--work` and `--trace`, all copy `value` straight into their field of `AgentOptions`. Nothing in those cases can set `ok` to false, so the walk accepts whatever string it is handed. The `--movie` case just above `--store` behaves differently, because it ends in `args.BadValue` when the word is not one it knows.

The first way this goes wrong is the empty string. A script that writes `--store "$STORE"` with `STORE` unset passes a real but empty argument, and `o.store` becomes empty, which is also what it holds when the option is left out. The user asked for a store and gets a node without one, with no message. The capability flags come from the finished options, so the node probably registers without the storing bit and is not offered that work. An empty `--trace` or `--work` disappears in the same way.

For the two required options an empty value is at least refused, but with a misleading message. With `--shared /farm --name ""` the check after the walk says that options '--shared' and '--name' are required, although both stand on the command line. The person reading that has to work out that one of them was empty.

The second way is the same mistake without the quotes. With `--shared /farm --name $NODE --quiet` and `NODE` unset, the shell drops the word entirely, and `getopt_long` takes the next argument as the value of `--name`, as it does for any option with a required argument. So `o.name` becomes `--quiet` and `o.quiet` stays false. The check by `IsDosName` does not help, because its rule allows letters and hyphens up to 8 characters and `--quiet` has 7. The node would register under that name.

With a different neighbour the swallowed option does lead to an error, but one that blames the wrong thing. For `--store $STORE --vtr /rec` the store becomes `--vtr`, then `/rec` arrives as a plain word and the report is "unexpected argument '/rec'". Under the new lines the walk stops at the first option with "option '--store' needs a directory, not the option '--vtr'", which points at the actual gap. The `--name` example gives "option '--name' needs a node name, not the option '--quiet'", and `--store ""` gives "option '--store' needs a directory, not an empty value".

I want the check inside the walk and not after it. Once the walk is over, an empty `o.store` no longer says whether the option was absent or empty, so a later check would need extra state for each field. Inside the walk the reader still knows which option it has just read, and `args.Name()` supplies it for the message. The six cases need identical treatment, so one local lambda, `takeText`, does the test and the assignment, and each case passes only a description of what it expects and the field to fill. The field is written only when the value is accepted.

I use `args.Fail` and not `args.BadValue` for these messages. `BadValue` is meant for a list or range of accepted values, while here the useful information is what went wrong: the value is empty, or it is an option. Spelling the text out also keeps the two situations distinct for the reader.

To recognise a swallowed option, `IsOwnOption` compares the value with the names in `kOptions`, so an option added to that table later is covered without further work. It cuts the value at the first `=`, which means `--vtr=/rec` is recognised as well as `--vtr`. The single letter `-h` is not in the table of long names, so it is tested separately. I considered refusing anything that starts with a hyphen, but that is too broad: the name rule permits hyphens, so a node called `-A-` is legitimate and has to keep working. Abbreviations such as `--qui` are accepted by `getopt_long` as options, yet I leave them alone as values for the same reason. Only a full spelling is clear enough to refuse.

There is a small cost. A directory that really is called `--quiet` can no longer be given by that bare name, not even as `--store=--quiet`, because the value looks the same in both forms. Writing `./--quiet` gets around it, and the usage text should say so. A node can no longer be called `--quiet` at all, which I consider a gain.

Repeated options and ordering deserve a thought too. Today `--store /a --store ""` ends with no store, because the last value wins. It becomes an error, and so does `--store "" --store /a`, since the walk stops at the first bad value. A non-empty repeat still replaces the earlier value. `--help` after an empty value is not reached, which matches how the loop already treats any earlier failure.

The check for the required options stays, with its message, since leaving out `--shared` or `--name` must still be refused. Its comment describes `--shared ""` as arriving there, which stops being true, so the comment has to change. The comments at the top of the file and above `ParseAgentOptions` should state the rule as well. The caller in `main.cpp` switches on the returned `AgentParse`, and a refusal is still `AgentParse::Error` with the text in `error`, so nothing there needs to change.

A test should give each of the six options an empty value and expect `AgentParse::Error` with that option's name in the message. It should also cover `--name --quiet`, `--store --vtr=/rec` and `--trace -h` as errors. On the accepting side it should pin that `--store ./--quiet` and `--name -A-` still parse, and that leaving out `--store`, `--vtr`, `--work` and `--trace` still succeeds with those fields empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an AgentOptions, and that into the capability flags sent at
  * registration. Parsing walks the options one at a time, storing each accepted value at once, and
- * stops at the first bad one with its message in the error string. Checks that need the whole
- * line, such as the required options and the form of the node name, run after the walk. The flags
- * are derived from the finished options, so they are to be computed after parsing has succeeded.
+ * stops at the first bad one with its message in the error string. An empty directory, file or node
+ * name is bad, and so is one spelt like an option of this program: both are what an unset shell
+ * variable leaves behind. Checks that need the whole line, such as the required options and the
+ * form of the node name, run after the walk. The flags are derived from the finished options, so
+ * they are to be computed after parsing has succeeded.
  */
 #include "tools/vlnode/agentoptions.h"
 
@@ -43,6 +45,10 @@
          "  --quiet             print no progress lines\n"
          "  --help, --version\n"
          "\n"
+         "No DIR, NAME or FILE may be empty or spelt like one of these options, which is\n"
+         "what an unset shell variable leads to. To do without an option, leave it out;\n"
+         "for a directory or file that has such a name, write ./ before it.\n"
+         "\n"
          "Exit status: 0 after a clean disconnect, 1 on a failure, 2 on bad arguments.\n";
 }
 
@@ -56,8 +62,27 @@
   return caps;
 }
 
+namespace {
+
+// Whether `value` is spelt like an option of this program: -h, or a name from `options` in full
+// after "--", alone or with "=VALUE" behind it. Abbreviations are let through, as is any other
+// value with a leading hyphen: node names and directories may have one.
+bool IsOwnOption(const std::string& value, const option* options) {
+  if (value == "-h") return true;
+  if (value.compare(0, 2, "--") != 0) return false;
+  // Without a '=' the count is larger than the string, and substr takes all of the rest.
+  const std::string name = value.substr(2, value.find('=') - 2);
+  for (; options->name; ++options) {
+    if (name == options->name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fields are written as their options are met, so after an Error the options may be partly filled
-// and should not be used. An option given twice keeps its last value.
+// and should not be used. An option given twice keeps its last value; an empty value does not take
+// back an earlier one but is an Error.
 AgentParse ParseAgentOptions(int argc, char** argv, AgentOptions& o, std::string& error) {
   // Long options without a short form are numbered from 256 up, clear of any character code; help
   // shares the code of -h, so both spellings reach one case.
@@ -78,6 +103,18 @@
       {nullptr, 0, nullptr, 0},
   };
   platform::OptionReader args(argc, argv, "h", kOptions);
+  // Stores the value of the option just read, a directory, a file or a name, in `field`. A value
+  // that went missing is refused here, while the option it belongs to is known: a quoted unset
+  // variable leaves an empty string, an unquoted one makes getopt_long take the next option as the
+  // value. `expected` says in the message what the option needs.
+  const auto takeText = [&args](const char* expected, std::string& field) {
+    const std::string text = args.Value() ? args.Value() : "";
+    const std::string needs = "option '" + args.Name() + "' needs " + expected;
+    if (text.empty()) return args.Fail(needs + ", not an empty value");
+    if (IsOwnOption(text, kOptions)) return args.Fail(needs + ", not the option '" + text + "'");
+    field = text;
+    return true;
+  };
   bool ok = true;
   // Testing ok before Next stops the walk right after a failure, so the first error is the one
   // reported and a later --help is not looked at.
@@ -91,8 +128,8 @@
       // their own.
       case kHelp: return AgentParse::Help;
       case kVersion: return AgentParse::Version;
-      case kShared: o.shared = value; break;
-      case kName: o.name = value; break;
+      case kShared: ok = takeText("a directory", o.shared); break;
+      case kName: ok = takeText("a node name", o.name); break;
       case kRating:
         // The field changes only when the number is accepted, and the bounds passed to Number
         // match the field's type, so the narrowing cast loses nothing.
@@ -126,10 +163,10 @@
         else if (value == "gif") o.movie = AgentOptions::Movie::Gif;
         else ok = args.BadValue("auto, ffmpeg or gif");
         break;
-      case kStore: o.store = value; break;
-      case kVtr: o.vtr = value; break;
-      case kWork: o.work = value; break;
-      case kTrace: o.trace = value; break;
+      case kStore: ok = takeText("a directory", o.store); break;
+      case kVtr: ok = takeText("a directory", o.vtr); break;
+      case kWork: ok = takeText("a directory", o.work); break;
+      case kTrace: ok = takeText("a file", o.trace); break;
       case kQuiet: o.quiet = true; break;
       case platform::OptionReader::kWord: ok = args.Fail("unexpected argument '" + value + "'"); break;
       default: ok = false; break;  // a bad option
@@ -141,7 +178,8 @@
     error = args.Error();
     return AgentParse::Error;
   }
-  // An empty value counts as missing: --shared "" ends here just as leaving the option out does.
+  // The walk has refused empty values, so a field that is empty here belongs to an option that was
+  // left out.
   if (o.shared.empty() || o.name.empty()) {
     error = "options '--shared' and '--name' are required";
     return AgentParse::Error;
